coversOpaquely overlooks some quads that hide everything beneath them. It reads a command's indices in groups of six, counted from the command's start. If a single triangle comes first and a full-window opaque quad follows in the same command, the quad's two triangles land in different groups and the answer is false. Whatever lies beneath is then treated as if it could still be seen.

A covering quad whose two triangles follow one another should be found wherever in the command it starts. Translucent, too small or wrongly shaped pairs must still be refused, as must clipped commands.

coversOpaquely walks a command in steps of six indices from cmd.firstIndex. For each group it takes the bounding box of all six vertices, checks that the box covers the rectangle up to size, and then checks that each triangle sits on three corners of that box with the left-out corners opposite. The geometry test is sound. The weakness is in where the groups begin, because only a quad whose offset from firstIndex is a multiple of six is ever looked at as a quad. The present comment admits this and accepts the false.

That false is safe but not free. The renderer asks this question for commands without a texture or with the white one, passing the viewport size, and probably uses a true to avoid drawing what is hidden. Consecutive addTriangles calls with the same texture and clip share a command, and the UI system passes whole meshes through that function. One mesh with an odd number of triangles is therefore enough to shift the quads that follow it in the command out of step.

Take size {100, 200} and an unclipped command that holds an opaque triangle at (10, 10), (20, 10), (10, 20), followed by an opaque quad from (0, 0) to (100, 200). The command has nine indices. The first group joins the small triangle to the quad's first half. Their common box does cover the window, but (10, 10) is on no corner of it, so tiles becomes false. The next group would need twelve indices, so the loop ends and the answer is false, although the quad covers everything.

The smallest remedy is to keep the six-index window and advance it by three. That would give the right answer, but it would read most triangles twice and rebuild a joint box for each overlapping pair, including pairs that have nothing to do with each other. I prefer to make the triangle the unit of the loop. Each triangle is judged once against its own box, and the loop carries forward only the result for the triangle just before it: the box and the corner the triangle leaves out.

Judging a triangle by its own box loses nothing. Three distinct corners of a box always span that box, so if both triangles of a pair pass the present test, each one's own box equals the joint box. Conversely, if two triangles have equal boxes and leave out opposite corners, they tile that box along one diagonal. Equal lo, equal hi and a missing-corner XOR of 3 therefore say the same as the present test does for a group of six. The comparison of positions stays exact, so no tolerance is introduced.

In the example, the small triangle fails the size check because its lo.x is 10, and nothing is remembered. The quad's first half has the box (0, 0) to (100, 200) and lacks corner 2. It has no partner yet, so it is kept. The second half has the same box and lacks corner 1, and 2 ^ 1 is 3, so the answer is now true. A quad that starts the command gives true both before and after the change.

What is remembered has to be dropped as soon as a triangle is rejected, or two halves with something else between them would be paired. I therefore take the old value out at the top of each pass with std::exchange and leave an empty box in its place, so every continue already leaves the right state behind. The empty box needs no separate flag. A triangle that passes the corner test has three distinct corners, which a box without width or height cannot supply, so its box never equals the empty one. std::exchange needs the utility header.

Refusals stay as strict as they are. A translucent vertex rejects its own triangle, so a quad with one translucent corner still has at most one usable half. A box smaller than size in either direction is rejected before the corner test, and so is one that starts above 0. The same triangle given twice leaves out the same corner both times, so the XOR is 0 and no quad is found. The check on the command's clip comes before the loop and is untouched, and the signature stays the same for the renderer.

A test should pin down the nine-index command above as true, and the same command with one translucent corner on the quad as false. It is also worth adding a case with an unrelated triangle between the two halves, which stays false because only neighbouring triangles are paired. The comments that describe groups of six no longer hold, so they have to be rewritten along with the loop.

@@ -1,13 +1,14 @@
 /*
  * Collects the UI's triangles in shared vertex and index arrays, with commands that each cover one
  * run of indices. New triangles extend the last command or open another, so draw order is kept and
- * only neighbours merge. coversOpaquely reads the same arrays back to find a quad that hides what
- * lies beneath it.
+ * only neighbours merge. coversOpaquely reads the same arrays back, one triangle at a time, and
+ * pairs neighbouring triangles to find a quad that hides what lies beneath it.
  */
 #include "engine/render/ui_draw_list.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace engine {
 
@@ -42,39 +43,44 @@
 bool UiDrawList::coversOpaquely(size_t index, Vec2 size) const {
   const UiDrawCommand& cmd = commands_[index];
   if (cmd.clip.x0 > 0 || cmd.clip.y0 > 0 || cmd.clip.x1 < size.x || cmd.clip.y1 < size.y) return false;
-  // Steps through whole groups of six from the command's start; a quad that straddles two groups
-  // is not found, which only costs a false.
-  for (uint32_t q = cmd.firstIndex; q + 6 <= cmd.firstIndex + cmd.indexCount; q += 6) {
-    const UiVertex* v[6];
+  // A triangle on three corners of the box from lo to hi, which fills half of it. The default is
+  // an empty box, which no such triangle has.
+  struct Half {
+    Vec2 lo, hi;
+    unsigned missing = 0;  // the corner left out
+  };
+  // Steps through single triangles and pairs each with the one before it, so a quad is found
+  // wherever in the command it starts.
+  Half previous;
+  for (uint32_t i = cmd.firstIndex; i + 3 <= cmd.firstIndex + cmd.indexCount; i += 3) {
+    // Emptied up front: a triangle rejected below leaves nothing for the next one to pair with.
+    const Half before = std::exchange(previous, {});
+    const UiVertex* v[3];
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     bool opaque = true;
-    for (int k = 0; k < 6; ++k) {
-      v[k] = &vertices_[indices_[q + k]];
+    for (int k = 0; k < 3; ++k) {
+      v[k] = &vertices_[indices_[i + k]];
       lo = {std::min(lo.x, v[k]->position.x), std::min(lo.y, v[k]->position.y)};
       hi = {std::max(hi.x, v[k]->position.x), std::max(hi.y, v[k]->position.y)};
       opaque = opaque && v[k]->color.a >= 1;
     }
     if (!opaque || lo.x > 0 || lo.y > 0 || hi.x < size.x || hi.y < size.y) continue;
-    // Each triangle on three corners of the box, the corners they leave out
-    // opposite: the pair splits the box along one diagonal and tiles it.
-    unsigned missing[2] = {0, 0};
-    bool tiles = true;
-    for (int t = 0; t < 2 && tiles; ++t) {
-      unsigned seen = 0;
-      for (int k = 0; k < 3; ++k) {
-        Vec2 p = v[t * 3 + k]->position;
-        bool right = p.x == hi.x, top = p.y == hi.y;
-        tiles = tiles && (right || p.x == lo.x) && (top || p.y == lo.y);
-        // Corners are numbered 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right, one bit
-        // each.
-        seen |= 1u << ((right ? 1 : 0) + (top ? 2 : 0));
-      }
-      tiles = tiles && std::popcount(seen) == 3;
-      missing[t] = static_cast<unsigned>(std::countr_zero(~seen & 0xFu));
+    unsigned seen = 0;
+    bool onCorners = true;
+    for (const UiVertex* vertex : v) {
+      Vec2 p = vertex->position;
+      bool right = p.x == hi.x, top = p.y == hi.y;
+      onCorners = onCorners && (right || p.x == lo.x) && (top || p.y == lo.y);
+      // Corners are numbered 0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right, one bit each.
+      seen |= 1u << ((right ? 1 : 0) + (top ? 2 : 0));
     }
-    // Opposite corners differ in both bits. For addQuad, the first triangle lacks corner 2 and the
-    // second corner 1, and 2 ^ 1 is 3.
-    if (tiles && (missing[0] ^ missing[1]) == 3) return true;
+    if (!onCorners || std::popcount(seen) != 3) continue;
+    auto missing = static_cast<unsigned>(std::countr_zero(~seen & 0xFu));
+    // Two halves of one box that leave out opposite corners split it along one diagonal and tile
+    // it. Opposite corners differ in both bits. For addQuad, the first triangle lacks corner 2 and
+    // the second corner 1, and 2 ^ 1 is 3.
+    if (before.lo == lo && before.hi == hi && (before.missing ^ missing) == 3) return true;
+    previous = {lo, hi, missing};
   }
   return false;
 }
